The print tests look at the drawn picture on only the first page of a PDF, and only when a test print queue can run. A wrong second page, or pages in the wrong order, would go unnoticed, and so would an off-centre picture. Please check that a job of two ready-made bitmaps arrives as one PDF with both pages in order. Also check, without any scheduler, that a wide and a tall picture are each centred and the right way round on their page. An unstarted job should also be shown to refuse a ready-made bitmap. Skip the drawing checks where pdftoppm is missing.

The queue test turns the PDF that arrives into a picture by building a `pdftoppm` command inline. That command carries `-singlefile` and no page range, so it draws the first page and stops. This is enough for a job of one page, but it gives no way to look at a second one. If the second page of a job were blank, or the pages came out swapped, nothing in that test could notice.

The second gap is where the pixels get checked. The colour checks follow a real trip through a scheduler, and the test helper's scheduler skips unless it runs as root with the CUPS packages installed. On an ordinary developer machine those checks therefore do not run. The `PrintPdf` test needs no printer, but it searches the PDF's text for things such as `/MediaBox [ 0 0 595.28`. That proves the paper's shape, not where the picture sits on it or which way round it is.

Both gaps have the same cause: drawing a PDF page is tied to the body of one test. I move it into a helper, `drawPdfPage`, which takes the PDF, a page number counted from 1, and the folder for the picture file. It passes the number as both `-f` and `-l` and keeps `-singlefile`, so the output name stays predictable without the digits that `pdftoppm` otherwise appends. The resolution stays at 24 dpi, which is plenty for sampling large areas of flat colour.

The existing test asserts that the command exits with 0 before it reads the file. I keep that check inside the helper as an `EXPECT_EQ` that prints the command on failure. It has to be an `EXPECT` because a fatal assertion cannot be used in a function that returns a value. The caller still has its `ASSERT_TRUE(img)`, so a missing or unreadable picture stops the test before any pixel is read.

For the first page of the existing job, the command now says `-f 1 -l 1 -singlefile` where it used to say just `-singlefile`, so the same page is drawn. The picture file becomes `page1.ppm` instead of `page.ppm`, in the same PDF folder. Asking for page 2 gives `page2.ppm`, so two pages drawn from one PDF do not overwrite each other.

For the multi-page job I use two upright bitmaps, each filled with one colour: `0xC02020` first and `0x20A040` second. The queue may rotate a page, as the existing test already allows for, and a solid fill sampled at the centre of the page does not care about rotation. Two pages of halves would need that orientation handling a second time. The red channels of the two colours are 192 and 32, a difference of 160, so swapped pages fail clearly against the tolerance of 40.

That test also goes through the `addPage` overload that takes a bitmap already drawn, whereas the existing tests pass a display tree. It asserts that exactly one PDF arrives, since a job lays its pages into a single document. The header promises that this overload returns false when the job has not started, so I add that expectation to the test without a destination, right beside the same check for a display tree.

The printer-free test calls `pagesToPdf` with a 400 x 300 and a 300 x 600 picture on paper of 595.28 x 841.89 points. Both pictures come from a new helper, `halves`, which paints the left half yellow and the right half blue. `page()` now builds its 400 x 300 bitmap with it, and for that size the blue rectangle is still 200 wide and starts at 200, so the page looks the same as before. With no queue in between there is no rotation to allow for, so I can insist on yellow at the left and blue at the right.

The sample points need to fall inside the picture. On the wide page they lie a fifth of the paper width from the centre, about 168 points. On the tall page the same fraction is about 119 points. Even if the tall picture were drawn at one point per pixel it would reach 150 points each side of the centre, so the samples stay on the colours without assuming a particular margin.

For centring I count the white pixels inwards from the left and right edges along the middle row and compare the two counts. The wide picture can be at most about 793.7 points wide on paper 841.89 points wide, because the height limits it. That leaves at least 24 points on each side, or about 8 pixels at 24 dpi. The tall picture is at most about 421 points wide, which leaves about 87 points, or 29 pixels. Both pages therefore must show white at the side, whatever margin the printing code chooses. I allow a difference of 2 pixels, because the page size is rounded to whole pixels and the picture's edges may be blended. Each count stops at the centre, so a blank page cannot run the loop past the picture.

I considered looking for the image placement matrix in the PDF text instead of drawing it. That would tie the test to how the PDF writer formats its content, and the content streams are probably compressed anyway. Drawing the page checks what a person would see. It does need `pdftoppm`, so the new drawing tests skip with the same message as the existing one when the tool is absent.

The printer-free test needs a place for its files, so it makes a temporary folder with the process id in its name, which keeps parallel test processes apart. It draws both pages and removes the folder before the assertions on the pictures, so a failed check there does not leave files behind. The comment at the top of the file speaks of a single page read back from a queue, so it has to cover several pages and the PDF made without a printer.

@@ -1,5 +1,5 @@
-// Printing into a real print queue: a scheduler of the test's own with a PDF printer. The page
-// that arrives is read back with pdftoppm.
+// Printing into a real print queue: a scheduler of the test's own with a PDF printer. The pages
+// that arrive are read back with pdftoppm, and so are those of a PDF made without a printer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +36,16 @@
   return img;
 }
 
+// Page `number` (from 1) of a PDF, drawn at 24 dpi by way of a picture file in `folder`.
+std::optional<Ppm> drawPdfPage(const fs::path& pdf, int number, const fs::path& folder) {
+  std::string n = std::to_string(number);
+  fs::path prefix = folder / ("page" + n);
+  std::string cmd = "/usr/bin/pdftoppm -r 24 -f " + n + " -l " + n + " -singlefile '" +
+                    pdf.string() + "' '" + prefix.string() + "'";
+  EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  return readPpm(prefix.string() + ".ppm");
+}
+
 int distance(uint32_t a, uint32_t b) {
   int d = 0;
   for (int s = 0; s <= 16; s += 8)
@@ -48,12 +58,17 @@
   void TearDown() override { pf::setPrintServer({}); }
 };
 
+// A picture with a yellow left half and a blue right half.
+pf::BitmapDataPtr halves(int w, int h) {
+  auto bmp = std::make_shared<pf::BitmapData>(w, h, true, 0xFFFFE000);
+  bmp->fillRect({w / 2.0, 0, w / 2.0, double(h)}, 0xFF2060E0);
+  return bmp;
+}
+
 // A 400 x 300 page: yellow left half, blue right half.
 std::shared_ptr<pf::Sprite> page() {
-  auto bmp = std::make_shared<pf::BitmapData>(400, 300, true, 0xFFFFE000);
-  bmp->fillRect({200, 0, 200, 300}, 0xFF2060E0);
   auto s = std::make_shared<pf::Sprite>();
-  s->addChild(std::make_shared<pf::Bitmap>(bmp, true));
+  s->addChild(std::make_shared<pf::Bitmap>(halves(400, 300), true));
   return s;
 }
 
@@ -64,6 +79,7 @@
   pf::PrintJob job;
   EXPECT_FALSE(job.start());
   EXPECT_FALSE(job.addPage(*page()));
+  EXPECT_FALSE(job.addPage(halves(400, 300)));
   EXPECT_FALSE(job.send());
 }
 
@@ -81,11 +97,7 @@
   ASSERT_TRUE(job.send()) << cups.log();
   std::vector<fs::path> files = cups.finishedPdfs();
   ASSERT_EQ(files.size(), 1u) << "no PDF arrived; scheduler log:\n" << cups.log();
-  fs::path prefix = cups.pdfFolder() / "page";
-  std::string cmd =
-      "/usr/bin/pdftoppm -r 24 -singlefile '" + files[0].string() + "' '" + prefix.string() + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  auto img = readPpm(prefix.string() + ".ppm");
+  auto img = drawPdfPage(files[0], 1, cups.pdfFolder());
   ASSERT_TRUE(img);
   // One page with the picture fitted on it. The queue may turn the landscape page onto upright
   // paper, so the halves lie along the paper's long side, either way round.
@@ -99,6 +111,29 @@
   EXPECT_LE(distance(b, 0x2060E0), 40) << std::hex << b;
   // White paper round the picture: its margins.
   EXPECT_LE(distance(img->at(1, 1), 0xFFFFFF), 10);
+}
+
+TEST_F(Printing, TheBitmapsOfAJobArriveInOnePdfInTheirOrder) {
+  testcups::Scheduler cups("pages");
+  if (!cups.skipReason().empty()) GTEST_SKIP() << cups.skipReason();
+  if (!cups.addPdfQueue()) GTEST_SKIP() << cups.skipReason();
+  if (!fs::exists("/usr/bin/pdftoppm")) GTEST_SKIP() << "pdftoppm (poppler-utils) is missing";
+  pf::setPrintServer(cups.socket());
+  pf::PrintJob job;
+  ASSERT_TRUE(job.start());
+  // One plain colour a page: the centre shows it whichever way the queue turns the page.
+  const uint32_t colours[] = {0xC02020, 0x20A040};
+  for (uint32_t rgb : colours)
+    ASSERT_TRUE(job.addPage(std::make_shared<pf::BitmapData>(300, 400, false, 0xFF000000 | rgb)));
+  ASSERT_TRUE(job.send()) << cups.log();
+  std::vector<fs::path> files = cups.finishedPdfs();
+  ASSERT_EQ(files.size(), 1u) << "not one PDF arrived; scheduler log:\n" << cups.log();
+  for (int i = 0; i < 2; ++i) {
+    auto img = drawPdfPage(files[0], i + 1, cups.pdfFolder());
+    ASSERT_TRUE(img) << "page " << i + 1;
+    uint32_t centre = img->at(img->w / 2, img->h / 2);
+    EXPECT_LE(distance(centre, colours[i]), 40) << "page " << i + 1 << ": " << std::hex << centre;
+  }
 }
 
 TEST(PrintPdf, EachBitmapIsOnePageFittedToThePaper) {
@@ -117,4 +152,33 @@
   EXPECT_NE(text.find("/MediaBox [ 0 0 595.28"), std::string::npos);
 }
 
+TEST(PrintPdf, EachPictureIsCentredTheRightWayRound) {
+  if (!fs::exists("/usr/bin/pdftoppm")) GTEST_SKIP() << "pdftoppm (poppler-utils) is missing";
+  std::vector<uint8_t> pdf = pf::pagesToPdf({halves(400, 300), halves(300, 600)}, 595.28, 841.89);
+  fs::path folder = fs::temp_directory_path() / ("colouring-print-" + std::to_string(::getpid()));
+  fs::create_directories(folder);
+  fs::path file = folder / "pages.pdf";
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(pdf.data()), std::streamsize(pdf.size()));
+  auto wide = drawPdfPage(file, 1, folder);
+  auto tall = drawPdfPage(file, 2, folder);
+  fs::remove_all(folder);
+  ASSERT_TRUE(wide);
+  ASSERT_TRUE(tall);
+  EXPECT_GT(wide->w, wide->h);
+  EXPECT_LT(tall->w, tall->h);
+  for (const Ppm* img : {&*wide, &*tall}) {
+    SCOPED_TRACE(img == &*wide ? "wide picture" : "tall picture");
+    int cx = img->w / 2, cy = img->h / 2, d = img->w / 5;
+    EXPECT_LE(distance(img->at(cx - d, cy), 0xFFE000), 40);
+    EXPECT_LE(distance(img->at(cx + d, cy), 0x2060E0), 40);
+    // Both are narrower than their paper: white at the sides, as much left as right.
+    int left = 0, right = 0;
+    while (left < cx && distance(img->at(left, cy), 0xFFFFFF) <= 40) ++left;
+    while (right < cx && distance(img->at(img->w - 1 - right, cy), 0xFFFFFF) <= 40) ++right;
+    EXPECT_GT(left, 0);
+    EXPECT_LE(std::abs(left - right), 2) << left << " left, " << right << " right";
+  }
+}
+
 }  // namespace
